Split never returns when its separator is empty. It keeps adding empty pieces until memory runs out, whatever the text is. Make an empty separator useful instead: it should cut the text into its characters, one piece each, so that a caller can go through a text character by character. The program's text is UTF-8, so a letter of several bytes must stay in one piece. A byte that belongs to no complete character becomes a piece of its own, and joining the pieces gives the text back. An empty text still gives one empty piece, and results for other separators stay the same.

Split looks for the separator from `start`, stores the piece before it, and then sets `start` to `at + separator.size()`. The loop ends only when `find` returns `npos`. With an empty separator, `find` succeeds at once at `start` itself, because an empty string is found at every position up to the end of the text. The stored piece is then empty, and `start` moves on by zero.

Take the text "a|b" with an empty separator. In the first round `at` is 0, the piece is "", and `start` stays 0. Every later round is identical, so the vector grows by one empty string each time until an allocation fails. The empty text does the same, since finding an empty string at position 0 of an empty text also succeeds. An empty separator therefore has no result today that anyone can depend on, and I am free to give it a meaning.

There are two sensible meanings. One is to return the whole text as a single piece, in the spirit of ReplaceAll, which returns early when `what` is empty. That would stop the loop, but it offers a caller nothing that it does not already have. The other follows from what `find` says about an empty string: it lies between every two characters, so the text should be cut there. That is a useful operation, it needs no new name, and joining with the same empty separator reverses it. I choose the second meaning.

Cutting after every byte would be the shortest version, but it would be wrong for this program, whose text is UTF-8 throughout. The letter é takes the two bytes 0xC3 and 0xA9, and neither byte is valid text alone. So the cut has to respect whole encoded characters. I put the size decision in a small helper, `FirstCharacterSize`, and the walk over the text in another, `Characters`, both in the unnamed namespace. Split itself then needs only one extra branch before its loop.

The first byte determines the expected size: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one. The bytes after the first must lie between 0x80 and 0xBF. I don't check for every malformed form that fits this pattern, such as an overlong three-byte sequence. Such a sequence stays together as one piece, which is harmless here because the goal is to cut the text, not to validate it.

Damaged text still needs a defined result, because a function that cuts text should not throw or drop bytes. If the text ends before the expected size, or a following byte is not a continuation byte, the helper returns 1 and the first byte becomes a piece of its own. For the bytes 0xE2, 0x82 and "A", the expected size is 3, but "A" is not a continuation byte. The result is three pieces of one byte each. Since the size is never below 1, `Characters` always makes progress and ends.

With the new branch, "aéb" and an empty separator give "a", "é" and "b". The empty text needs separate care, because `Characters` returns no pieces for it, while Split promises one empty piece for an empty text. The branch therefore returns a vector holding one empty string in that case. A caller that reads the first piece without checking stays safe whichever separator it passes.

Calls with a non-empty separator skip the branch and run the same loop as before, so "a||b" with "|" still gives "a", "", "b". The callers I know of pass a line end or a comma, so nothing they receive changes. The step at the end of the loop can now state why it always moves forward, which is the fact that was missing for the empty separator.

Some comments have to follow. The one at the top calls these helpers ASCII-only, which no longer describes Split, so it should name that exception. ReplaceAll keeps ignoring an empty `what`, and its comment should say that this differs from Split on purpose, or someone may later try to align the two. Join needs no new code, but a line noting that it reverses Split with the same separator records the property I rely on. The header's general remark that these routines look at ASCII only deserves the same clarification separately; its promises that other bytes stay as they are and that no locale matters still hold.

A test should pin down "aéb" giving three pieces, a four-byte character staying whole, and an empty text giving exactly one empty piece. It should also cover a lone 0xC3 at the end of a text and the broken three-byte sequence above. For each of these inputs, joining the pieces with an empty separator should reproduce the original bytes. One ordinary split on "|" beside them guards the existing loop. A combining accent comes out as a piece separate from its base letter, because the unit here is the encoded character and not what a reader sees as one letter.

@@ -1,6 +1,7 @@
 /*
- * ASCII-only helpers: case mapping and trimming go through Mapped and Trimmed, which copy the
- * input into a new string, while ReplaceAll changes its argument in place. Bytes outside the ASCII
+ * Helpers that look at ASCII only, with one exception: Split with an empty separator cuts between
+ * UTF-8 characters. Case mapping and trimming go through Mapped and Trimmed, which copy the input
+ * into a new string, while ReplaceAll changes its argument in place. Bytes outside the ASCII
  * ranges each routine handles pass through unchanged.
  */
 #include "platform/Text.h"
@@ -24,6 +25,35 @@
     const auto first = text.find_first_not_of(ends);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(ends) - first + 1));
+}
+
+// The size in bytes of the UTF-8 character at the start of text, which must not be empty. The
+// first byte tells the size; the others must be continuation bytes, 0x80 to 0xBF. A byte that
+// starts no complete character counts as one by itself, so damaged text loses nothing.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0xBF;
+    });
+    return complete ? size : 1;
+}
+
+// One piece for each UTF-8 character of the text; none for an empty text.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacterSize(text);
+        characters.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -55,17 +85,26 @@
     });
 }
 
-// "a||b" with "|" gives "a", "", "b"; the last piece runs to the end of the text.
+// "a||b" with "|" gives "a", "", "b"; the last piece runs to the end of the text. An empty
+// separator lies between every two characters: "abc" with "" gives "a", "b", "c".
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    if (separator.empty()) {
+        // An empty text gives one empty piece here too, as it does with any other separator.
+        if (text.empty()) return std::vector<std::string>(1);
+        return Characters(text);
+    }
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t at = text.find(separator, start);
         pieces.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return pieces;
+        // The separator is not empty here, so start always moves on and the loop ends.
         start = at + separator.size();
     }
 }
 
+// Reverses Split when given the same separator, an empty one included: the characters of a text
+// joined with "" are the text again, byte for byte.
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
     // One allocation: a stick's whole memory joins to a megabyte, which growing piece by piece
     // would copy and fault in several times over.
@@ -83,7 +122,9 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    if (what.empty()) return;  // nothing to find: found everywhere, it would never end
+    // An empty what is nothing to find: found everywhere, it would never end. Unlike Split, which
+    // cuts between characters for an empty separator, this leaves the text as it is.
+    if (what.empty()) return;
     // Searching resumes after the inserted text: replacing "a" with "aa" in "aa" gives "aaaa" and
     // stops, where searching from at would find the new "a" forever.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
